The raw Box2D world and the engine world in this benchmark are meant to simulate the same thing, but they do not. The static blocks have a lower friction in the raw world than in the engine world. The timed part also charges the engine for making its hinges, which the raw side does before timing starts. The ratio therefore mixes engine overhead with differences in setup. Give both worlds the same surfaces and time both from an equal state. If the bodies' physical properties or the joint counts differ, say what differs, report the ratio as nan and exit with 1.

The opening comment promises that both worlds are built from the same tables and driven by the same forces, so that they simulate the same thing. The ratio is only meaningful while that holds. If the two simulations differ, the quotient contains the cost of the engine layer plus whatever the solver does differently, and nobody can separate the two afterwards.

The first difference is in the arena. The RawRagdolls constructor passes each block's centre and size to raw.AddStaticBox and nothing else. That helper creates its fixture from a shape and a density, so the friction is Box2D's own default, which is 0.2. On the engine side a block is a BoxCollider that only gets a size, and a collider starts with a friction of 0.4. The parts do agree, because AddAwakePart is given 0.4f explicitly.

Box2D mixes the frictions of two touching fixtures as the square root of their product. For a part on a block, the raw world uses the root of 0.4 times 0.2, about 0.283, while the engine world uses the root of 0.4 times 0.4, which is 0.4. The feet slide more easily in the raw world, so the ragdolls take other paths and can have other contacts in each step. With 0.4 on the raw blocks, both sides mix to 0.4.

The second difference is in what gets timed. RunBlocks builds the world while timing is paused, then resumes and steps. The raw constructor has already made its hinges through AddHinge at that point. In the engine a joint is only made at the next physics step after it is enabled, so the first timed step also pays for the hinges of both fighters. That is setup work, and it is counted on one side only.

For the friction I want one place that states the surface, so kDensity and kFriction go next to the step constants and both versions use them. The alternative is to fix only the raw blocks with a literal 0.4f. That would repair today's numbers, but the engine side would still take its friction from whatever a new collider starts with, and a changed default would separate the worlds again without any sign.

Changing AddStaticBox itself is the other obvious route. It belongs to a helper meant for several benchmarks, so a new friction there would probably move ratios that have nothing to do with this one. The helper returns the body, so I can set the friction of its fixtures right after it is created. Contacts are only made once the world steps, so no contact carries the old value.

On the engine side a small SetSurface sets density and friction through the Collider setters, for blocks and parts alike. It runs after the size or radius is set, and for a part it also runs before its hinge is added. Today it writes the values that the colliders already have, so the engine's simulation should not change. The raw side is the one that moves.

For the timing I let each fresh world take one step before ResumeTiming. Both versions take it, so they stay at the same step number, and the steering force, which depends on that number, stays aligned. The timed loop still runs kStepsPerBlock steps, which is 500, but they are now steps 1 to 500 instead of 0 to 499. Making the raw hinges lazily inside Step would also balance the cost, but it would put setup into the measurement on both sides, which is not what a cost per step should contain.

The friction mismatch can go unnoticed because nothing compares the two worlds. I therefore add SameSetup, which main calls before any benchmark runs. It builds one world of each kind, steps each once so that the engine's hinges exist, and walks the bodies in the same order: blocks first, then parts. For each pair BodyMismatch compares type, mass, rotational inertia, linear and angular damping, number of fixtures, and the friction and restitution of each fixture. The joint counts of the two worlds are compared as well.

I considered comparing the trajectories instead, since that is what "the same thing" finally means. It would be fragile. Box2D's solver is iterative, so its result depends on the order of contacts and joints, and the engine may well create its shapes in another order than the raw side does. Jointed bodies with contacts amplify such small differences over hundreds of steps. Comparing the inputs gives a firm answer and names the property that is wrong. The check does not compare positions or hinge limits; those still rest on both sides reading the same tables.

The comparison has to tolerate rounding, because the engine may compute a shape's mass along a slightly different path. Near allows a difference of one thousandth of the sum of the two magnitudes. I keep it purely relative, since the inertia of a small limb can itself be below 0.001, and an absolute tolerance of that size would accept almost anything. Two zeros compare as equal, which matters for the mass of static blocks and for damping.

With the present friction values the check would compare 0.2 with 0.4 for the first block. The difference of 0.2 is far above the allowed 0.0006, so it would print "block 0: friction differs between raw Box2D and the engine" and do the same for the other blocks. With the new values it compares 0.4 with 0.4 and prints nothing. A block whose collider builds no fixture gives a null body in Bodies, and BodyMismatch reports that before it dereferences anything.

When the setups differ, main prints the line "RATIO engine_over_raw_step nan" and returns 1. A script that reads the RATIO line therefore still finds it, and a failed comparison cannot pass for a measurement. The details go to stderr, so standard output stays easy to parse. The check costs two world constructions and two steps, all outside the timed loop.

The reported ratio will probably shift, since the raw world now does different contact work and the engine no longer pays for its hinges in the timed part. Any limit kept elsewhere for this ratio should be checked against a new run. SameSetup itself pins down the important part: if I leave out the SetFriction call on the raw blocks, the program has to name the blocks and exit with 1, and with the call in place it has to go on to the benchmarks.

@@ -1,7 +1,8 @@
 // Two hinge-jointed ragdolls among 60 static shapes, stepped through the engine layer (objects,
 // behaviours with physics-step calls, contact delivery, transform sync) and through plain Box2D.
-// Both worlds are built from the same tables and driven by the same forces, so they simulate the
-// same thing; each measured block starts from a fresh world.
+// Both worlds are built from the same tables with the same surfaces and driven by the same forces,
+// so they simulate the same thing; main compares the two setups before it measures. Each measured
+// block starts from a fresh world that has taken one step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -24,6 +25,10 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kStepsPerBlock = 500;
+// The surface of every shape, set in both versions: a bare Box2D fixture and a new collider start
+// with different frictions.
+constexpr float kDensity = 1;
+constexpr float kFriction = 0.4f;
 
 struct Part {
   rd::Vec2 center, size;  // size.y == 0: a circle of radius size.x
@@ -73,17 +78,28 @@
 
 struct RawRagdolls {
   bench::RawWorld raw;
+  std::vector<b2Body*> blocks;
   std::vector<b2Body*> parts;  // fighter-major
   int step = 0;
 
   RawRagdolls() {
-    for (const Block& b : Arena()) raw.AddStaticBox(b.center, b.size);
+    for (const Block& b : Arena()) {
+      b2Body* body = raw.AddStaticBox(b.center, b.size);
+      for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetFriction(kFriction);
+      blocks.push_back(body);
+    }
     for (int f = 0; f < 2; ++f)
       for (const Part& p : kRagdoll) AddPart(f, p);
   }
+  // The blocks, then the parts.
+  std::vector<b2Body*> Bodies() const {
+    std::vector<b2Body*> all = blocks;
+    all.insert(all.end(), parts.begin(), parts.end());
+    return all;
+  }
   void AddPart(int fighter, const Part& p) {
     float x = kFighterX[fighter];
-    b2Body* body = raw.AddAwakePart({p.center.x + x, p.center.y}, p.size, 1, 0.4f);
+    b2Body* body = raw.AddAwakePart({p.center.x + x, p.center.y}, p.size, kDensity, kFriction);
     if (p.parent >= 0)
       raw.AddHinge(parts[fighter * kRagdoll.size() + p.parent], body, {p.anchor.x + x, p.anchor.y}, p.lower, p.upper);
     parts.push_back(body);
@@ -126,13 +142,18 @@
 
 struct EngineWorld {
   rd::World world;
+  std::vector<rd::BoxCollider*> blocks;
+  std::vector<rd::RigidBody*> parts;  // fighter-major
   EngineWorld() {
     rd::PhysicsWorld::Install(world);
     int n = 0;
     for (const Block& b : Arena()) {
       rd::GameObject* o = world.CreateObject("Block" + std::to_string(n++));
       o->transform.SetPosition(b.center);
-      o->AddComponent<rd::BoxCollider>()->SetSize(b.size);
+      auto* box = o->AddComponent<rd::BoxCollider>();
+      box->SetSize(b.size);
+      SetSurface(*box);
+      blocks.push_back(box);
     }
     for (int f = 0; f < 2; ++f) {
       rd::GameObject* root = world.CreateObject(f == 0 ? "Perso" : "Perso 2");
@@ -150,6 +171,7 @@
     body->SetSleepMode(rd::SleepMode::kNeverSleep);
     if (p.size.y == 0) o->AddComponent<rd::CircleCollider>()->SetRadius(p.size.x);
     else o->AddComponent<rd::BoxCollider>()->SetSize(p.size);
+    SetSurface(*o->GetComponent<rd::Collider>());
     if (p.parent >= 0) {
       auto* hinge = o->AddComponent<rd::HingeJoint>();
       hinge->SetConnectedBody(made[p.parent]);
@@ -160,16 +182,84 @@
     auto* driver = o->AddComponent<PartDriver>();
     driver->fighter = fighter;
     driver->torso = p.parent < 0;
+    parts.push_back(body);
     return body;
   }
+  static void SetSurface(rd::Collider& c) {
+    c.SetDensity(kDensity);
+    c.SetFriction(kFriction);
+  }
+  // The blocks, then the parts, as RawRagdolls lists them; null where the engine built nothing.
+  std::vector<b2Body*> Bodies() const {
+    std::vector<b2Body*> all;
+    for (const rd::BoxCollider* b : blocks)
+      all.push_back(b->fixtures().empty() ? nullptr : b->fixtures().front()->GetBody());
+    for (const rd::RigidBody* p : parts) all.push_back(p->body());
+    return all;
+  }
   void Step() { world.FixedStep(); }
 };
+
+// ---- the two setups side by side
+
+// Equal but for rounding. Relative only: the inertia of a small part is itself tiny.
+bool Near(float a, float b) { return std::abs(a - b) <= 1e-3f * (std::abs(a) + std::abs(b)); }
+
+// The first property in which two bodies made from the same table row differ, or null.
+const char* BodyMismatch(const b2Body* raw, const b2Body* engine) {
+  if (!raw || !engine) return "presence";
+  if (raw->GetType() != engine->GetType()) return "type";
+  if (!Near(raw->GetMass(), engine->GetMass())) return "mass";
+  if (!Near(raw->GetInertia(), engine->GetInertia())) return "inertia";
+  if (!Near(raw->GetLinearDamping(), engine->GetLinearDamping())) return "linear damping";
+  if (!Near(raw->GetAngularDamping(), engine->GetAngularDamping())) return "angular damping";
+  const b2Fixture* r = raw->GetFixtureList();
+  const b2Fixture* e = engine->GetFixtureList();
+  for (; r && e; r = r->GetNext(), e = e->GetNext()) {
+    if (!Near(r->GetFriction(), e->GetFriction())) return "friction";
+    if (!Near(r->GetRestitution(), e->GetRestitution())) return "restitution";
+  }
+  return r || e ? "number of fixtures" : nullptr;
+}
+
+// Whether both versions hold the same bodies and as many joints; prints what differs. It compares
+// what goes into the solver, not the paths that come out: those also depend on the contact order.
+bool SameSetup() {
+  RawRagdolls raw;
+  EngineWorld engine;
+  // The engine makes its joints in its first step.
+  raw.Step();
+  engine.Step();
+  std::vector<b2Body*> rawBodies = raw.Bodies(), engineBodies = engine.Bodies();
+  if (rawBodies.size() != engineBodies.size()) {
+    std::fprintf(stderr, "raw Box2D has %zu bodies, the engine %zu\n", rawBodies.size(), engineBodies.size());
+    return false;
+  }
+  bool same = true;
+  for (size_t i = 0; i < rawBodies.size(); ++i) {
+    const char* what = BodyMismatch(rawBodies[i], engineBodies[i]);
+    if (!what) continue;
+    bool block = i < raw.blocks.size();
+    std::fprintf(stderr, "%s %zu: %s differs between raw Box2D and the engine\n", block ? "block" : "part",
+                 block ? i : i - raw.blocks.size(), what);
+    same = false;
+  }
+  int rawJoints = raw.raw.box2d().GetJointCount();
+  int engineJoints = rd::PhysicsWorld::Of(engine.world).box2d().GetJointCount();
+  if (rawJoints != engineJoints) {
+    std::fprintf(stderr, "raw Box2D has %d joints, the engine %d\n", rawJoints, engineJoints);
+    same = false;
+  }
+  return same;
+}
 
 template <class W>
 void RunBlocks(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<W>();
+    // Untimed: the engine makes its joints in its first step, raw Box2D has them already.
+    w->Step();
     state.ResumeTiming();
     for (int i = 0; i < kStepsPerBlock; ++i) w->Step();
     state.PauseTiming();
@@ -203,6 +293,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A ratio between two different simulations would say nothing about the engine layer.
+  if (!SameSetup()) {
+    std::printf("RATIO engine_over_raw_step nan\n");
+    return 1;
+  }
   BestOfReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double raw = reporter.best["BM_RawStep"], engine = reporter.best["BM_EngineStep"];
